The tests for conditional card requests barely cover If-None-Match. Its cases expect only a match, so a verdict that wrongly matched would go unnoticed. No request carries If-Match and If-None-Match together, so nothing checks that one field's tags stay out of the other's list.

Please cover If-None-Match with only foreign tags, If-None-Match with a star when no card exists, and If-Match with a star when a card exists. Also check the verdicts on both fields of one request, whether one or both are present. This matters because clients use these fields to avoid overwriting cards. The existing checks should stay as they are.

The loop builds a PUT header block from c.fields, calls evaluate_condition for the single field named by c.field, and compares the result with one expected Condition. Whether weak comparison is allowed comes from that field name: it is true for If-None-Match and false for everything else. The two If-None-Match cases, a weak tag on a later line and a star on a later line, both expect kMatched. An implementation that answered kMatched for any If-None-Match line would therefore pass both of them.

The star has a similar gap. It is tried under If-None-Match with a card there, and under If-Match with an empty current tag. The two opposite combinations are missing, although they are the ordinary uses: If-Match with a star means "only if the card exists", and If-None-Match with a star means "only if it does not". For the second one, the verdict with no card has to be kNotMatched, because the star names any existing card and there is none. Expecting kMatched there would be an easy mistake, since the request as a whole is then probably allowed to proceed.

The larger gap is a request that carries both fields. One row of the table can hold such a header block, but it asks about one field only, so checking both verdicts takes two rows that repeat the same block. I prefer a second test whose rows hold an if_match and an if_none_match expectation side by side. Adding a second expectation to the existing Case would force a value into every present row, most of which are about list syntax and have nothing to say about the other field.

Both tests need the same header block and the same choice of comparison. I move these into a small helper, verdict_on, which takes the field lines, the field name and the current tag. Copying the two statements into the second loop would also work, but then the rule that only If-None-Match compares weakly would stand in two places and could drift apart. The helper passes the same arguments to evaluate_condition as the loop does now, so the existing rows keep their meaning. The comments about the closing blank line and about weak comparison move along with the code they explain.

Take a block with If-Match: W/"7-3" followed by If-None-Match: W/"7-3", and a current tag of "7-3". Under the present loop, a row with this block and the field If-Match could only state kNotMatched, and the other half would go unchecked. In the new test one row states kNotMatched for If-Match and kMatched for If-None-Match, so the same bytes must give opposite verdicts. Another row has If-Match: "1-1", then If-None-Match: "2-2", then If-Match: "7-3". It expects kMatched for If-Match, which requires reading past the other field's line, and kNotMatched for If-None-Match, which fails if the last tag leaks into the wrong list.

The rows with only one field present expect kAbsent for the other. That pins the difference between a missing field and one that is present without matching, in both directions. If-Match and If-None-Match share their beginning and their end, so a loose name comparison is a plausible way to get this wrong. For the new single-field row without a match I use "1-1" and W/"2-2", so that weak comparison is allowed and still finds nothing.

All these expectations follow from the contract of evaluate_condition in dav_cards.h: strong comparison for If-Match, weak for If-None-Match, every line of the named field counted, and a star standing for any card. I leave out combinations that this contract does not settle, such as a malformed element on one line and a valid match on another. The handlers' answers to these verdicts are a separate matter, because these tests call only evaluate_condition.

@@ -8,6 +8,16 @@
 
 namespace voxal::dav {
 namespace {
+
+// The verdict on one field of a PUT whose header block holds these field lines.
+Condition verdict_on(const std::string& fields, const char* field, const std::string& current) {
+  // The blank line added at the end closes the block. In the "field after the header block"
+  // case, an earlier blank line inside fields ends it sooner.
+  const std::string headers = "PUT /~dav/books/Team/a.vcf HTTP/1.1\r\n" + fields + "\r\n";
+  // The last argument asks for weak comparison only for If-None-Match, which is why W/"7-3"
+  // matches under If-None-Match but not under If-Match.
+  return evaluate_condition(headers, field, current, std::string(field) == "If-None-Match");
+}
 
 // Each case gives a header block and a field name, and the expectation follows these rules. Every
 // line of that field, whatever the case of its name, adds to one list. A field that is present but
@@ -35,6 +45,8 @@
        "If-Match", tag, Condition::kMatched},
       {"no line matches", "If-Match: \"1-1\"\r\nIf-Match: \"2-2\"\r\n", "If-Match", tag, Condition::kNotMatched},
       {"an empty line is present and matches nothing", "If-Match:\r\n", "If-Match", tag, Condition::kNotMatched},
+      {"no line matches weakly", "If-None-Match: \"1-1\"\r\nIf-None-Match: W/\"2-2\"\r\n", "If-None-Match", tag,
+       Condition::kNotMatched},
       {"a weak tag on a later line fails strong comparison", "If-Match: \"1-1\"\r\nIf-Match: W/\"7-3\"\r\n",
        "If-Match", tag, Condition::kNotMatched},
       {"a weak tag on a later line passes weak comparison", "If-None-Match: \"1-1\"\r\nIf-None-Match: W/\"7-3\"\r\n",
@@ -42,6 +54,8 @@
       {"a star on a later line, a card there", "If-None-Match: \"1-1\"\r\nIf-None-Match: *\r\n", "If-None-Match", tag,
        Condition::kMatched},
       {"a star, no card", "If-Match: \"1-1\"\r\nIf-Match: *\r\n", "If-Match", "", Condition::kNotMatched},
+      {"a lone star, a card there", "If-Match: *\r\n", "If-Match", tag, Condition::kMatched},
+      {"a lone star, no card", "If-None-Match: *\r\n", "If-None-Match", "", Condition::kNotMatched},
       {"a comma inside a tag's quotes", "If-Match: \"x,\"7-3\"\r\n", "If-Match", tag, Condition::kNotMatched},
       {"a tag holding a comma, then the match", "If-Match: \"a,b\", \"7-3\"\r\n", "If-Match", tag, Condition::kMatched},
       {"bytes after a tag", "If-Match: \"7-3\"x\r\n", "If-Match", tag, Condition::kNotMatched},
@@ -51,12 +65,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The blank line added at the end closes the block. In the "field after the header block"
-    // case, an earlier blank line inside c.fields ends it sooner.
-    const std::string headers = "PUT /~dav/books/Team/a.vcf HTTP/1.1\r\n" + c.fields + "\r\n";
-    // The last argument asks for weak comparison only for If-None-Match, which is why W/"7-3"
-    // matches under If-None-Match but not under If-Match.
-    EXPECT_EQ(evaluate_condition(headers, c.field, c.current, std::string(c.field) == "If-None-Match"), c.expected);
+    EXPECT_EQ(verdict_on(c.fields, c.field, c.current), c.expected);
+  }
+}
+
+// Both conditions are asked of the same header block; the card's entity tag is "7-3" throughout.
+TEST(DavConditionTest, EachConditionCountsOnlyItsOwnLines) {
+  struct Case {
+    const char* label;
+    std::string fields;
+    Condition if_match;
+    Condition if_none_match;
+  };
+  const Case cases[] = {
+      {"If-Match alone", "If-Match: \"7-3\"\r\n", Condition::kMatched, Condition::kAbsent},
+      {"If-None-Match alone", "If-None-Match: \"7-3\"\r\n", Condition::kAbsent, Condition::kMatched},
+      {"a weak tag in both", "If-Match: W/\"7-3\"\r\nIf-None-Match: W/\"7-3\"\r\n", Condition::kNotMatched,
+       Condition::kMatched},
+      {"lines of both mixed", "If-Match: \"1-1\"\r\nIf-None-Match: \"2-2\"\r\nIf-Match: \"7-3\"\r\n",
+       Condition::kMatched, Condition::kNotMatched},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(verdict_on(c.fields, "If-Match", "\"7-3\""), c.if_match);
+    EXPECT_EQ(verdict_on(c.fields, "If-None-Match", "\"7-3\""), c.if_none_match);
   }
 }
 
